The account store fuzz target can make the key store fail, but no input can make the preferences file refuse a write. Add an optional input setting for a full disk. Under it, a save that changes passwords must fail and leave both the preferences file and the key store's lasting entries as they were. Inputs without the setting must run as they do today.

The opening comment promises that a failure changes no stored byte, yet the input it describes has only three parts: the preferences, the secrets and the `keyStore` mode. The mode can make the key store fail, but nothing in the input makes a write of the preferences file fail. After a successful load, the target goes straight to `saveAll(loaded)`, which hands back the passwords it has just read. So the case where a save has to take back new passwords because the list could not be stored is probably hardly exercised, although `AccountRepository` documents that a failed save changes nothing stored.

I add an optional `disk` member to the input, and the value `full` selects the new check. `PreferencesStore::setWriteHook` already exists so that tests can imitate a full disk, and a writer that returns -1 is its documented way to fail. I install it only around one save, not from the start of the run. The bookkeeping setters also write the preferences and throw `PreferencesError`, so a refused write there would end the run before any account is saved. I clear the hook straight after the save, because it is process-wide and the next input must start with working writes. `succeeds` catches the store's own error types, so the clearing line is reached after an expected failure.

The save must really differ from what is stored. I therefore give each loaded account the password `changed` and append a newly created account. The extra account also covers an empty store, where there would otherwise be no password to put back. `succeeds` already compares the preferences file when the operation throws. Beyond that, I require that the save did not succeed, and that `values()` of the `MemorySecureStore` equals its content from before the save. `values()` reports only what is held lastingly, so the comparison also suits the `failing` and `thisRunOnly` modes, where a password held for this run alone is no stored change.

Take one account whose key-store entry is `p1`, with `disk` set to `full`. Today the member is ignored and the account is saved again with the password it loaded with. With the check, the save carries `changed` for that account plus a second account with the password `new`. The write is refused, the save has to throw, and the entry must still read `p1` with no entry for the second account. With `disk` absent, `toString()` gives an empty text, the condition is false and the run continues as before.

The run ends after this check. If the key store also refuses to put an entry back, the store may mark that password as unsettled, and the later comparison of loaded and reloaded accounts would then rest on a different starting point. A list that repeats an id needs no special handling, since `saveAll` refuses it and must change nothing either. A seed for each `keyStore` mode combined with `full` would be worth keeping, and the opening comment has to describe the new member and its property.

@@ -1,7 +1,9 @@
 // The account store over any preferences file and key store. The input is a JSON object:
 //   {"preferences": {...the preferences file...}, "secrets": {"key": "value", ...},
-//    "keyStore": "lasting" | "thisRunOnly" | "failing"}
-// What must hold: a failure changes no stored byte; what loadAll answers, saved and loaded
+//    "keyStore": "lasting" | "thisRunOnly" | "failing",
+//    "disk": "full" (optional: a save that the preferences file cannot take, then the end)}
+// What must hold: a failure changes no stored byte; a save on a full disk fails and leaves the
+// key store's lasting entries as they were too; what loadAll answers, saved and loaded
 // again after a restart, is the same list with the same passwords (or, when two accounts share
 // an id, is refused and nothing changes); a purge keeps exactly the local accounts; the sync
 // bookkeeping reads back what it wrote.
@@ -145,6 +147,26 @@
             "the active account is not one that a purge removed");
 }
 
+// A save that gives every account a new password and adds one more, on a disk with no room: it
+// must fail, and put back whatever it changed in the key store.
+void checkFullDisk(const QList<SipAccount> &loaded)
+{
+    QList<SipAccount> changed;
+    for (const SipAccount &account : loaded)
+        changed.append(account.copyWith({.password = QStringLiteral("changed")}));
+    changed.append(SipAccount::create(
+            {.label = QStringLiteral("added"), .password = QStringLiteral("new")}));
+    const auto &keys = static_cast<const MemorySecureStore &>(SecureStore::instance());
+    const QHash<QString, QString> before = keys.values();
+    PreferencesStore::setWriteHook([](QSaveFile &, const QByteArray &) { return qint64(-1); });
+    const bool saved = succeeds("a save on a full disk changes no preference",
+                                [&changed] { runTask(AccountRepository::saveAll(changed)); });
+    PreferencesStore::setWriteHook({});
+    require(!saved, "a save on a full disk fails", describe(changed));
+    require(keys.values() == before, "a save on a full disk leaves the key store as it was",
+            describe(loaded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -169,6 +191,10 @@
     if (!succeeds("a failed load changes nothing",
                   [&loaded] { loaded = runTask(AccountRepository::loadAll()); }))
         return 0;
+    if (input->value(QStringLiteral("disk")).toString() == QLatin1String("full")) {
+        checkFullDisk(loaded);
+        return 0;
+    }
     if (sharesIds(loaded)) {
         const bool saved = succeeds("a refused save changes nothing",
                                     [&loaded] { runTask(AccountRepository::saveAll(loaded)); });
